The sync foreign key registry treats a foreign key over several columns as if each column were a separate reference to the parent. When the parent is syncable or is currencies, these columns pass validation as ordinary uid or currency keys, although the wire has no rule for them. Such a schema should be refused like any other that the wire cannot carry: each column of the key is reported as unsupported, and the failure's detail mentions this cause as well as the parent table. Single-column keys must keep their present classification and order. Otherwise sync could silently carry wrong references.

The registry reads `pragma_foreign_key_list` for each syncable table and makes one `FkColumn` per row. SQLite, however, returns one row per column of a key, not one row per key. A key over two columns therefore gives two rows with the same `id`. The present query selects only `"table"` and `"from"`, so the loop has no means of telling that two rows belong together.

The classification then looks at the parent table alone. If the parent is in the syncable list, the column becomes `FkKind::uid`; if it is `currencies`, it becomes `FkKind::currency`. For a composite key, each half passes this check by itself and is treated as a complete reference to a parent row.

That matters because `FkKind` describes how a single foreign key column travels on the wire. A `uid` column presumably carries the parent's uid, and the receiver presumably turns it back into the parent's row id. That makes sense for a lone `account_id`. It makes none for the second half of a composite key, which holds some other value of the parent row. I expect a receiver to store a wrong value there, or to fail on the constraint far away from the cause.

Take a table with `FOREIGN KEY (account_id, account_kind) REFERENCES accounts(id, kind)`, where `accounts` is syncable. Today the pragma yields two rows, both with parent `accounts`, and both columns get `FkKind::uid`. Validation finds no `unsupported` kind and returns the registry as if the wire could carry it. With the key's `id` read as well, both rows share one `id`, its column count is 2, and both columns become `FkKind::unsupported`. Validation then throws `SyncSchemaUnsupported` with both columns listed. A plain `account_id REFERENCES accounts(id)` has an `id` of its own and a count of 1, so it is still a `uid` key.

The number of columns in a key is only known once all of its rows have been read, so I split the work into two steps. `foreignKeyRows` collects the rows with their key id, and `deriveSyncFkRegistry` counts the rows per id before it classifies any of them. Checking for `seq > 0` while reading would be shorter, but it would flag only the second and later columns and leave the first as a valid `uid` key. Comparing neighbouring rows would work only if the rows of one key always stand next to each other, and a count per id does not need that assumption.

The count could also come from a subquery inside the SQL. I prefer to do it in C++, because the rule then sits in `kindOfKey` beside the two parent rules, and the pragma query stays a plain read. `kindOfKey` tests the column count first, since no parent makes a composite key acceptable. After that, the syncable check and the `currencies` check follow in the same order as today, with `unsupported` as the remaining case. A composite key to an unknown parent was unsupported before and remains so.

The order of the columns must not move, because the registry promises the order in which SQLite lists them. I add no `ORDER BY`, `foreignKeyRows` appends rows as they arrive, and the second loop walks that list from front to back. The `notNull` lookup also keeps its `false` default. A column that takes part in both a single-column key and a composite key appears twice, as it does now. The two entries can then differ in kind, and the unsupported one is enough for validation to refuse the schema.

The failure's detail needs attention too. It currently says that the parent table is neither syncable nor currencies, and it advises making the parent syncable. For a composite key to `accounts` that would be false and would send the maintainer to the wrong place. The exception receives only the column names, so it cannot tell which cause applies to which column. I therefore word the detail so that it states both possible causes and offers a remedy for each. The user-facing message, `msg::syncSchemaUnsupported()`, stays the same.

Two callers are affected in different ways. `syncable_rows.cpp` takes the validated registry, so it will now refuse a schema with a composite key. `pending_changes_tracker.cpp` uses `deriveSyncFkRegistry` without validation, so it will see `unsupported` where it used to see `uid`. It probably handles that kind already, since unknown parents produce it today, but this still has to be checked. It is also worth confirming that no current syncable table declares a composite key; I think that is unlikely.

A test should build a syncable table with a two-column key to a syncable parent, and check that both columns derive as `unsupported` and that validation throws with both names in `columns()`. A second case should do the same with `currencies` as the parent, because that takes the other branch today. A third should give one table two separate single-column keys to the same parent and expect both to stay `uid`. That last case pins down that the count goes by key id and not by parent table.

@@ -1,9 +1,10 @@
 /*
  * Reads the foreign keys of every syncable table from the open database's own schema and sorts
  * them by parent table. A parent that is itself syncable makes a uid key, currencies makes a
- * currency key, and whatever else is unsupported. The validating function runs the deriving one
- * and throws a failure that names the unsupported columns, so its callers get either a registry
- * the wire can carry or none.
+ * currency key, and whatever else is unsupported. A key over several columns is unsupported
+ * whatever its parent, because the wire has rules for single columns only. The validating function
+ * runs the deriving one and throws a failure that names the unsupported columns, so its callers get
+ * either a registry the wire can carry or none.
  */
 #include "tl_sync_engine/sync_fk_registry.h"
 
@@ -15,6 +16,44 @@
 #include <QHash>
 
 namespace tl::sync {
+
+namespace {
+
+// One row of SQLite's foreign key list, which is one column of a key: the columns of a key over
+// several share its keyId.
+struct ForeignKeyRow {
+    qint64 keyId = 0;
+    QString column;
+    QString parentTable;
+};
+
+// The rows of one table, in the order SQLite lists them.
+QList<ForeignKeyRow> foreignKeyRows(db::AppDatabase &db, const QString &table)
+{
+    QList<ForeignKeyRow> rows;
+    db::Statement fks
+        = db.connection().prepare("SELECT id, \"table\", \"from\" FROM pragma_foreign_key_list(?1)");
+    fks.bindText(1, table);
+    while (fks.step()) {
+        rows.append(ForeignKeyRow {
+            .keyId = fks.columnInt64(0), .column = fks.columnText(2), .parentTable = fks.columnText(1)});
+    }
+    return rows;
+}
+
+FkKind kindOfKey(const QString &parentTable, int columnCount)
+{
+    // Comes first: each column alone would pass for a whole reference to the parent.
+    if (columnCount > 1)
+        return FkKind::unsupported;
+    if (db::syncableTableNames().contains(parentTable))
+        return FkKind::uid;
+    if (parentTable == QLatin1String("currencies"))
+        return FkKind::currency;
+    return FkKind::unsupported;
+}
+
+} // namespace
 
 QString FkColumn::toString() const
 {
@@ -30,8 +69,8 @@
 SyncSchemaUnsupported::SyncSchemaUnsupported(QStringList columns)
     : Failure(FailureReason::internal, msg::syncSchemaUnsupported(),
         QStringLiteral("The sync wire has no rule for foreign key(s) %1: their parent table is neither "
-                       "syncable nor currencies. Give the parent a uid and make it syncable, or add the rule "
-                       "in sync_fk_registry.")
+                       "syncable nor currencies, or the key spans several columns. Give the parent a uid and "
+                       "make it syncable, refer to it by one column, or add the rule in sync_fk_registry.")
             .arg(columns.join(QStringLiteral(", "))))
     , m_columns(std::move(columns))
 {
@@ -39,9 +78,8 @@
 
 SyncFkRegistry deriveSyncFkRegistry(db::AppDatabase &db)
 {
-    const QList<QString> &syncable = db::syncableTableNames();
     SyncFkRegistry registry;
-    for (const QString &table : syncable) {
+    for (const QString &table : db::syncableTableNames()) {
         QHash<QString, bool> notNull;
         {
             db::Statement columns
@@ -50,19 +88,17 @@
             while (columns.step())
                 notNull.insert(columns.columnText(0), columns.columnInt64(1) != 0);
         }
+        // Counted before any column is classified: the first column of a key does not tell whether
+        // more follow.
+        const QList<ForeignKeyRow> rows = foreignKeyRows(db, table);
+        QHash<qint64, int> columnCounts;
+        for (const ForeignKeyRow &row : rows)
+            ++columnCounts[row.keyId];
         QList<FkColumn> keys;
-        db::Statement fks
-            = db.connection().prepare("SELECT \"table\", \"from\" FROM pragma_foreign_key_list(?1)");
-        fks.bindText(1, table);
-        while (fks.step()) {
-            FkColumn key {.column = fks.columnText(1), .parentTable = fks.columnText(0)};
+        for (const ForeignKeyRow &row : rows) {
+            FkColumn key {.column = row.column, .parentTable = row.parentTable};
             key.notNull = notNull.value(key.column, false);
-            if (syncable.contains(key.parentTable))
-                key.kind = FkKind::uid;
-            else if (key.parentTable == QLatin1String("currencies"))
-                key.kind = FkKind::currency;
-            else
-                key.kind = FkKind::unsupported;
+            key.kind = kindOfKey(key.parentTable, columnCounts.value(row.keyId));
             keys.append(std::move(key));
         }
         registry.insert(table, std::move(keys));
@@ -75,7 +111,7 @@
     SyncFkRegistry registry = deriveSyncFkRegistry(db);
     QStringList unsupported;
     // The loop runs to its end before throwing, so one failure lists all offending columns as
-    // table.column.
+    // table.column; a key over several columns has an entry for each of them.
     for (const QString &table : db::syncableTableNames()) {
         for (const FkColumn &key : registry.value(table)) {
             if (key.kind == FkKind::unsupported)
